The ML-KEM-768 tests check rejection only well away from its limits. The public key that must fail the modulus check holds a coefficient of 4095, the ciphertext of wrong length has 1000 bytes, and the expected rejection key comes from a single flipped bit. A wrong comparison or a skipped byte could pass unnoticed.

Please pin the modulus limit at both ends of the key, one-byte length errors on both decapsulation arguments, and damage to each ciphertext byte. Also show that the rejection secret z affects the rejection key but not the normal shared secret. Existing checks stay.

These tests have two kinds of rejection to cover. Bad input can be refused with an empty optional, or a ciphertext of the right length can be answered with a key that is not the shared secret. Both kinds are exercised today, but with inputs that lie far from the point where behaviour changes. I want cases on each side of that point, because that is where a comparison is most easily written wrongly.

The modulus check shows this best. The present case sets the first coefficient to 0xfff, which is 4095, and expects `MlKem768Encapsulate` to return nothing. The comment there says that a coefficient of q or more fails, and q is 3329. An implementation that compared with `> 3329` instead of `>= 3329` would still refuse 4095, so the present case cannot tell the two apart. With the new cases, 3329 must be refused and 3328 must be accepted, which leaves one possible limit.

Position matters as much as value. Two 12-bit coefficients share three bytes, so an even index uses the low half of the middle byte and an odd index uses the high half. A check that decodes odd coefficients wrongly, or stops before the end, would not be noticed by a case at index 0. I therefore use indices 0, 1, 766 and 767, which are the first and last pairs of the 768 coefficients. For index 767 the triple starts at byte 1149. The value 3329 is 0xd01, so the high half of byte 1150 becomes 1 and byte 1151 becomes 0xd0.

Writing those bytes by hand for four positions and two values would be hard to read, so a small helper, `WithCoefficient`, takes a copy of the key, replaces one coefficient and returns the copy. It keeps the neighbour's half of the shared byte, as the existing OR with 0x0f does. That matters for the accepting case: if the helper disturbed the neighbour, 3328 could be refused for the wrong reason. The existing 4095 case stays as it is, since it is a useful extreme value that does not depend on the helper.

The second gap is the damaged ciphertext. The present check compares one rejection key with a known vector, which proves that the value is right for that one input. It does not show that the other ciphertext bytes take part in the comparison or in the derivation of the key. A comparison that ignored the last byte would return the normal shared secret for a ciphertext damaged there, and the present check would still pass.

To close this, I flip one bit in each of the 1088 ciphertext bytes, moving the bit position along with the index. Each result goes into a `std::set` that already holds `enc->shared`, and each insertion must be new. This single condition covers two failures: a byte that is not compared gives back the shared secret, and two bytes that are compared but left out of the derivation give a key that occurs twice. For byte 1087 the flipped bit is bit 7, and the new lines expect a key that is neither the shared secret nor any earlier rejection key. A chance collision between 32-byte keys is not a practical concern.

I put this loop next to the known vectors instead of in the random test. The key pair and the ciphertext there come from a fixed seed and message, so a failure at a given byte can be repeated exactly. The message carries the byte index for the same reason. The cost is 1088 decapsulations per vector, which should be acceptable for a lattice scheme of this size, although I have not measured it.

The secret z deserves its own case. It occupies the last 32 bytes of the secret key and should influence the rejection key alone. I flip the last bit of a copy of the secret key and decapsulate both ciphertexts. The undamaged one must still give `v.shared`, and the damaged one must give something other than `v.rejected`. The first expectation relies on the header's promise that decapsulation is empty only for wrong lengths, so an altered z is not a reason to refuse the key.

The third gap is length. The present ciphertext case has 1000 bytes where 1088 are required, so a check written as "at least 1088" would pass it while accepting 1089. The new test builds buffers with one extra byte and takes views of them. It tries a secret key of 2401 and 2399 bytes against a good ciphertext, and a ciphertext of 1089 and 1087 bytes against a good secret key. The call with both correct lengths is asserted first, so the refusals cannot come from a broken setup.

I leave the length cases for encapsulation alone. The header states the length rule for decapsulation explicitly, whereas for encapsulation it mentions the modulus check. I do not want to pin more than the interface promises. The existing case with a 100-byte public key continues to cover a clearly wrong length there.

The remaining changes are small. The file needs `<set>` and `<vector>`, and its opening comment should say that it now covers the points where rejection begins as well as the computed vectors. The expected digests and keys in the vector table need no change, because the new expectations follow from those values, from q and from the length constants in the header.

@@ -1,6 +1,7 @@
 // ML-KEM-768 against vectors computed with npm @noble/post-quantum 0.7.1
 // (deterministic key generation from a seed, encapsulation with a fixed
-// message, decapsulation of a ciphertext with one flipped bit).
+// message, decapsulation of a ciphertext with one flipped bit), and checks of
+// the points where a key, a ciphertext or a length starts to be rejected.
 
 #include "platform/crypto/mlkem.h"
 
@@ -9,7 +10,9 @@
 #include "platform/crypto/test_hex.h"
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform::crypto {
 namespace {
@@ -21,6 +24,21 @@
   unsigned len = 0;
   EVP_Digest(b.data(), b.size(), out, &len, EVP_sha256(), nullptr);
   return TestHex(out);
+}
+
+// Returns the public key with one 12-bit coefficient replaced. Two coefficients share three bytes:
+// an even index owns the low half of the middle byte, an odd index the high half.
+std::array<std::uint8_t, kMlKem768PublicKeyLen> WithCoefficient(
+    std::array<std::uint8_t, kMlKem768PublicKeyLen> ek, std::size_t index, unsigned value) {
+  auto* p = &ek[index / 2 * 3];
+  if (index % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value & 0xff);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | ((value & 0x0f) << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return ek;
 }
 
 // Seed start and message byte are the only inputs; the other fields are expected results, hashed
@@ -74,6 +92,25 @@
     // value shows the rejection.
     ASSERT_TRUE(rej);
     EXPECT_EQ(TestHex(*rej), v.rejected);
+    // The last 32 bytes of the secret key are z. Another z changes the rejection key and leaves the
+    // shared secret of the good ciphertext as it is.
+    auto other_z = kp.secret_key;
+    other_z.back() ^= 1;
+    auto dec_z = MlKem768Decapsulate(other_z, enc->ciphertext);
+    ASSERT_TRUE(dec_z);
+    EXPECT_EQ(TestHex(*dec_z), v.shared);
+    auto rej_z = MlKem768Decapsulate(other_z, bad);
+    ASSERT_TRUE(rej_z);
+    EXPECT_NE(TestHex(*rej_z), v.rejected);
+    // Damage to any byte must give a key that is neither the shared secret nor an earlier result.
+    std::set<std::array<std::uint8_t, kMlKemSharedLen>> keys{enc->shared};
+    for (std::size_t i = 0; i < enc->ciphertext.size(); ++i) {
+      auto damaged = enc->ciphertext;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+      auto key = MlKem768Decapsulate(kp.secret_key, damaged);
+      ASSERT_TRUE(key) << "byte " << i;
+      EXPECT_TRUE(keys.insert(*key).second) << "byte " << i;
+    }
   }
 }
 
@@ -93,11 +130,34 @@
   // high four bits alone, as they belong to the second coefficient.
   ek[1] |= 0x0f;
   EXPECT_FALSE(MlKem768Encapsulate(ek));
+  // The limit is q = 3329 itself, for even and odd coefficients and at both ends of the key.
+  for (std::size_t index : {0u, 1u, 766u, 767u}) {
+    EXPECT_TRUE(MlKem768Encapsulate(WithCoefficient(kp.public_key, index, 3328))) << "coefficient " << index;
+    EXPECT_FALSE(MlKem768Encapsulate(WithCoefficient(kp.public_key, index, 3329))) << "coefficient " << index;
+  }
   EXPECT_FALSE(MlKem768Encapsulate(std::span<const std::uint8_t>(kp.public_key).first(100)));
   // The public key merely supplies 1000 bytes here; a ciphertext must have 1088, so the length
   // alone is refused.
   EXPECT_FALSE(MlKem768Decapsulate(kp.secret_key, std::span<const std::uint8_t>(kp.public_key).first(1000)));
 }
 
+TEST(MlKem768, DecapsulateRefusesLengthsOneByteOff) {
+  auto kp = MlKem768KeyGen();
+  auto enc = MlKem768Encapsulate(kp.public_key);
+  ASSERT_TRUE(enc);
+  std::vector<std::uint8_t> long_sk(kp.secret_key.begin(), kp.secret_key.end());
+  long_sk.push_back(0);
+  std::vector<std::uint8_t> long_ct(enc->ciphertext.begin(), enc->ciphertext.end());
+  long_ct.push_back(0);
+  const auto sk = std::span<const std::uint8_t>(long_sk).first(kMlKem768SecretKeyLen);
+  const auto ct = std::span<const std::uint8_t>(long_ct).first(kMlKem768CiphertextLen);
+  // The right lengths work, so each refusal below comes from the one byte.
+  ASSERT_TRUE(MlKem768Decapsulate(sk, ct));
+  EXPECT_FALSE(MlKem768Decapsulate(long_sk, ct));
+  EXPECT_FALSE(MlKem768Decapsulate(sk.first(sk.size() - 1), ct));
+  EXPECT_FALSE(MlKem768Decapsulate(sk, long_ct));
+  EXPECT_FALSE(MlKem768Decapsulate(sk, ct.first(ct.size() - 1)));
+}
+
 }  // namespace
 }  // namespace platform::crypto
